When an HTTPS POST fails, the reply's error holds only libcurl's message. That message often does not say how far the transfer got: a timeout can read the same whether the request was still being sent or the server had it and never answered. Every error for a failed transfer should keep libcurl's message and end with the stage at which the transfer stopped, from before the host lookup through to receiving the reply. A connection that could not be made should also give the system's reason when libcurl has one. Successful replies must stay as they are.

On a failed transfer, Post fills reply.error with the contents of errorBuffer if there are any, and otherwise with curl_easy_strerror(rc). Nothing else about the failure reaches the text. The handle h is still alive at that point and knows a good deal more: which phases were completed, how much was uploaded, and what the operating system said about a failed connect. All of that is lost once Post returns.

The missing piece matters most for timeouts. If the total limit runs out, libcurl's text is something like "Operation timed out after 20001 milliseconds with 0 bytes received". That is true when the request body is stuck halfway out, and equally true when the body has gone and the server stays silent. In the second case the server may already have acted on the POST, so the two mean different things to whoever decides whether to send again. The connect limit has a similar problem, because it covers both the TCP connect and the TLS handshake.

HttpsReply is declared in a header that other code depends on, and its error member is already the place where a failure is explained. I therefore put the stage into that text and add no field. libcurl's message stays at the front, unchanged, and the stage follows in parentheses, so code that searches for libcurl's wording or checks how the text begins still finds what it looks for. Code that compares the whole text for equality would notice the difference, and that is the visible change being asked for.

To find the stage I read libcurl's own timers after the transfer. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T each hold the microseconds until that phase was finished, and zero if it never was. The alternative is a debug or progress callback that tracks the phases as they happen. That would add state and another callback to every transfer, including the successful ones, whereas the timers cost a few getinfo calls and only on the failure path.

Three result codes are more direct than the timers, so StageReached looks at them first. CURLE_COULDNT_RESOLVE_HOST and its proxy counterpart always mean the lookup, and CURLE_COULDNT_CONNECT always means the connect. After those, a missing lookup timer needs care. With CURLE_OPERATION_TIMEDOUT it means that the lookup was still running. With any other code, such as a malformed URL or a scheme that is not allowed, no lookup was attempted, and blaming name resolution would send the reader the wrong way. Such failures get their own wording, "before the host name was looked up".

For a missing TLS timer I choose the wording "before the TLS handshake finished" and not "during the TLS handshake". Between the TCP connect and a finished handshake, libcurl can also fail on an unreadable CA file, or on a proxy that refuses the tunnel. The looser phrase is true in those cases too, and libcurl's own message in front of it gives the specific reason.

Once TLS is up, the remaining question is whether a reply has started. Post reads CURLINFO_RESPONSE_CODE into reply.status before it tests rc, so the value is available when the text is built. I count only a status of 200 or above as receiving the reply. An interim 100 does not mean that the server has answered, so a transfer that stops after one is still placed at sending or waiting. With no final status, CURLINFO_SIZE_UPLOAD_T is compared with the body size: fewer bytes uploaded than the body holds means sending, otherwise waiting.

Take a POST with a 300-byte body that hits the total limit with no answer. Today the error is just the timeout message. With the change, all three timers are above zero, reply.status is 0 and the upload count is 300. Since 300 is not less than 300, the text ends in "(while waiting for the reply)". If the count were 0, the same timeout would end in "(while sending the request)". An empty body can never count as still being sent, because 0 is not less than 0, so it goes straight to waiting, which is acceptable.

The second example is a refused connection on Linux. rc is CURLE_COULDNT_CONNECT, and libcurl's message may or may not contain the reason, probably depending on its version. The new text adds "(while connecting, system error 111: Connection refused)", using CURLINFO_OS_ERRNO and std::system_category. When the message already contains the reason it appears twice, which I accept in return for always having it. If the error number is 0, the text stops at "(while connecting)".

I read the system error only for CURLE_COULDNT_CONNECT, not for every failure at the connecting stage. A host can have several addresses, and libcurl may keep the error number from one that failed while it was still trying another. On a timeout, that number could blame an unreachable network when the real problem is a silent server. When the connect as a whole has failed, the number belongs to the failure being reported.

The upload count has a limit worth knowing. It says that libcurl handed the bytes to the connection, not that the server read them, so "waiting for the reply" means that the server may have the request, not that it certainly does. That is still the cautious reading for a decision about sending again. The opening comment says that error holds libcurl's message, so it has to mention the stage as well. The success path, where transportOk becomes true, does not call any of the new code.

The new helpers are internal, so tests have to go through Post on a client from MakeCurlHttpsClient. A URL with a plain http scheme should end in "(before the host name was looked up)". A closed local port should contain "while connecting" and a system error. A local listener that accepts and then says nothing should, with a short connect limit, end in "(before the TLS handshake finished)". In each case transportOk should be false and the text should begin with something other than the parenthesis, which shows that libcurl's message is still in front. The number and wording of the system error differ between platforms, so a test should not fix them.

@@ -3,7 +3,8 @@
  * easy handle: HTTPS only, TLS 1.2 or later, peer and host verification, an optional CA file and
  * both timeouts. It streams the body and each header line through OnBody and OnHeader into
  * AddReplyBody and AddReplyHeaderLine. transportOk is set only when the transfer completes;
- * otherwise error holds libcurl's message. The body is capped, and each status line starts a new
+ * otherwise error holds libcurl's message and, in parentheses, the stage at which the transfer
+ * stopped (see FailureText). The body is capped, and each status line starts a new
  * header list. MakeCurlHttpsClient runs the global initialisation before it hands out a client.
  */
 #include "platform/curl/https_client.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace vantor {
 namespace {
@@ -23,11 +25,28 @@
 // At most this many headers are kept per response; later ones are dropped.
 constexpr std::size_t kMaxHeaders = 100;
 
+// Where a failed transfer stopped, in the order a transfer goes through the stages.
+enum class Stage { kSetup, kLookup, kConnect, kTls, kSend, kWait, kReceive };
+
 std::string Trim(std::string text) {
   const auto notBlank = [](unsigned char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
   text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
   return text;
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kSetup: return "before the host name was looked up";
+    case Stage::kLookup: return "while looking up the host name";
+    case Stage::kConnect: return "while connecting";
+    // Also true of an unreadable CA file or a proxy that refuses the tunnel.
+    case Stage::kTls: return "before the TLS handshake finished";
+    case Stage::kSend: return "while sending the request";
+    case Stage::kWait: return "while waiting for the reply";
+    case Stage::kReceive: return "while receiving the reply";
+  }
+  return "at an unknown stage";
 }
 
 // Reports every byte as taken, even those AddReplyBody cuts off, because returning fewer makes
@@ -43,6 +62,47 @@
   const size_t bytes = size * count;
   AddReplyHeaderLine(*static_cast<HttpsReply*>(user), std::string_view(data, bytes));
   return bytes;
+}
+
+// libcurl leaves the timer of a phase at zero until that phase is finished.
+bool PhaseFinished(CURL* h, CURLINFO timer) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(h, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+// `status` is the last HTTP status code received, 0 for none.
+Stage StageReached(CURL* h, CURLcode rc, long status, std::size_t bodySize) {
+  // These codes name their stage themselves; the timers settle the rest.
+  if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY) return Stage::kLookup;
+  if (rc == CURLE_COULDNT_CONNECT) return Stage::kConnect;
+  if (!PhaseFinished(h, CURLINFO_NAMELOOKUP_TIME_T)) {
+    // Only a timeout can interrupt a lookup; a bad URL, for one, fails before it starts.
+    return rc == CURLE_OPERATION_TIMEDOUT ? Stage::kLookup : Stage::kSetup;
+  }
+  if (!PhaseFinished(h, CURLINFO_CONNECT_TIME_T)) return Stage::kConnect;
+  if (!PhaseFinished(h, CURLINFO_APPCONNECT_TIME_T)) return Stage::kTls;
+  // An interim 1xx response is not yet the reply.
+  if (status >= 200) return Stage::kReceive;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent < static_cast<curl_off_t>(bodySize) ? Stage::kSend : Stage::kWait;
+}
+
+// libcurl's message followed by the stage, as in "<message> (while waiting for the reply)".
+std::string FailureText(CURL* h, CURLcode rc, const char* detail, long status, std::size_t bodySize) {
+  // The error buffer's detailed text is preferred over the generic text for the result code.
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  text += " (";
+  text += StageText(StageReached(h, rc, status, bodySize));
+  // On other failures the number may stem from an address that was given up for another one.
+  long osError = 0;
+  if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
+      osError != 0) {
+    text += ", system error " + std::to_string(osError) + ": " +
+            std::system_category().message(static_cast<int>(osError));
+  }
+  text += ")";
+  return text;
 }
 
 class CurlHttpsClient final : public HttpsClient {
@@ -80,8 +140,8 @@
     // the code; it stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     if (rc != CURLE_OK) {
-      // The error buffer's detailed text is preferred over the generic text for the result code.
-      reply.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
+      // Needs the status read above and the handle, which still holds the transfer's timers.
+      reply.error = FailureText(h, rc, errorBuffer, reply.status, body.size());
       return reply;
     }
     reply.transportOk = true;
